The settings tests for a slow keyring mostly cover its silence. Their fake keyring never holds a key, even after one is stored, so the state shown for a kept key goes unchecked. Nothing checks either that a refused store leaves no key behind. The closing comment about an answer reaching a pane already gone is not exercised, because the test waits for that answer first. Please cover a kept key, a pane closed before the answer or the silence, a pane opened once the keyring answers again, and stores answered late or in time. Existing expectations must stay.

The fake keyring `SlowLookUps` is slow, but it is also empty for good. Its `find` waits for `release()` and then returns `keychainStatus::itemNotFound` in every case. Its `add` returns `keychainStatus::success` without recording anything, and its `remove` always says that there was no item. So every test built on it can reach one answer, "no key", or no answer at all.

That leaves the third outcome untested. The key cache turns a successful look-up into "a key is kept", and the pane has to say so. A pane that confused a kept key with the keyring's silence would pass these tests today.

The second gap is in the first test. It ends with a comment saying that once the pane is gone, an answer still on its way finds no one. But the inner block leaves its scope only after `waitUntil` has seen the "Aucune clé enregistrée" text. By then the answer has already arrived, so the `settle(20)` that follows watches over nothing in particular. The case the comment describes, a pane destroyed while its question is open, does not happen.

The third gap concerns a store the keyring does not answer. The test checks the French refusal, releases the keyring and stops. The cache promises that what such a store writes later is removed. With the present fake, a look-up after the release gives `itemNotFound` whether or not that removal took place, so an assertion on it would prove nothing. The fake has to remember what is written before the check can mean anything.

I therefore give `SlowLookUps` one item, reduced to a flag `kept_`. The constructor sets it, `add` raises it, `remove` lowers it and reports whether there was something to remove, and `find` reads it after the wait. The default is an empty keyring, so the tests that construct it without an argument start from the same state as now. I do not store the secret bytes: these tests ask only whether a key exists, and the class comment says that its secret is never read here.

The fake also notes in `asked_` that a look-up has begun. The closed-pane test needs it: destroying the pane before the cache's thread has reached the keyring would be a weaker scenario than destroying it while the keyring is really held. The mutex already guards `released_`, and the condition variable gives it up during the wait, so the main thread can read the flag while `find` is blocked.

The first test builds its cache and its `VaultSession` by hand, although the fixture has `openOver` for that purpose. The hand-built cache takes the default bound, which is `KeychainKeyCache::callBound`, 3 s. I pass that bound to `openOver` and get the same waiting time with less setup. The test can then loop over an empty keyring and one that holds a key. The check that the pane appears in under 1000 ms stays, and I add that the pane shows `asking` before the release.

For the kept state I do not know the exact French sentence from this code, and I prefer not to invent one. `tellsKept` accepts a text that is not empty and is none of `asking`, `noAnswer` and `noKey`. This is weaker than an exact comparison, but it catches the mistake that matters, which is a kept key told as one of the other three states. The "no key" sentence moves into the fixture as `noKey`, because several tests now compare against it.

Some checks need to know that earlier work on the cache's thread is over. A fixed sleep would be a guess. The cache asks the keyring on one thread and in order, so a question put now is answered after those put before it. `keyAnswer()` uses this: it calls `hasKeyAnswerThen` and waits for the callback. It returns an empty optional when the keyring stays silent past the bound. The callback holds its result through a shared pointer, so a callback that comes after a failed wait does not write into a dead stack frame.

The closed-pane test runs both endings. When the keyring answers, it opens the pane, waits for `asked()`, destroys the pane, releases the keyring and expects `keyAnswer()` to be false. When the keyring is silent, it uses the 300 ms `bound` and expects an empty optional. In both cases the pane's own answer is due before the one awaited. I keep `settle(20)` after it, since two timers that expire close together may not fire in strict order. A callback that still used the destroyed pane would probably crash or trip a sanitizer here.

With the keyring told to hold a key, the present `find` has no way to express it: after `release()` it returns -25300, and the pane says "Aucune clé enregistrée : l'empreinte n'ouvrira rien". With `SlowLookUps(true)`, the same look-up returns 0, the cache reports a kept key, and the pane must leave the three other texts behind.

For the refused store, take a click at the 300 ms bound, with the release coming after the message. The store call then runs late, and `add` would set `kept_` to true. If the cache did not undo it, `keyAnswer()` would give true. Since the cache removes what was written late, it gives false. The opposite case belongs next to it: the same click with a 3 s bound and an immediate release must leave a key, which the pane tells and `keyAnswer()` confirms as true. I click while the look-up is still held, because the button is already known to be enabled in that state.

The test of the silence gets one more step. After the release, I open a second pane over the same session and expect `noKey`. This shows that a question given up on does not stop later ones from being answered. I do not assert what the first pane shows after the release, because its own question was settled by the silence, and whether it asks again is a choice of the pane that this test has no reason to fix.

I leave the test of the switch as it is: its checks are about the message and the choice, and the fake's new memory does not alter what they expect, since that keyring starts empty. `<utility>` comes in for `std::exchange`. The other point to watch is that no session setup stores a key on its own, which would disturb the empty case; this is probably so, and the `noKey` expectation in the first test would reveal it.

@@ -1,6 +1,7 @@
 // The key's state in the settings against a keyring that answered the availability but is slow
 // to say whether it keeps the key: the pane comes at once, and the state with the answer, or with
-// the keyring's silence; what the pane then tells of the switch and of a key stored.
+// the keyring's silence; what the pane then tells of the switch and of a key stored, and whether
+// the keyring keeps that key in the end.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Tirelo/services/KeychainKeyCache.h"
 #include "Tirelo/session/VaultSessionMessages.h"
@@ -34,21 +36,28 @@
     }
 };
 
-// A keyring with no item whose look-ups wait until release() (30 s at most, so that a fault
-// fails rather than hangs).
+// A keyring of one item at most, whose look-ups wait until release() (30 s at most, so that a
+// fault fails rather than hangs). It remembers whether the item is there, not its secret, which
+// no test here reads.
 class SlowLookUps final : public SecretStore {
 public:
+    explicit SlowLookUps(bool kept = false) : kept_(kept) {}
+
     bool connect() override { return true; }
     std::int32_t add(const std::string&, const std::string&, std::span<const std::uint8_t>) override {
+        std::lock_guard lock(mutex_);
+        kept_ = true;
         return keychainStatus::success;
     }
     std::int32_t remove(const std::string&, const std::string&) override {
-        return keychainStatus::itemNotFound;
+        std::lock_guard lock(mutex_);
+        return std::exchange(kept_, false) ? keychainStatus::success : keychainStatus::itemNotFound;
     }
     std::int32_t find(const std::string&, const std::string&) override {
         std::unique_lock lock(mutex_);
+        asked_ = true;
         answered_.wait_for(lock, std::chrono::seconds(30), [this] { return released_; });
-        return keychainStatus::itemNotFound;
+        return kept_ ? keychainStatus::success : keychainStatus::itemNotFound;
     }
     std::int32_t read(const std::string&, const std::string&, std::optional<SecretBytes>&) override {
         return keychainStatus::itemNotFound;
@@ -63,10 +72,18 @@
         answered_.notify_all();
     }
 
+    // Whether a look-up has begun.
+    bool asked() {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable answered_;
     bool released_ = false;
+    bool asked_ = false;
+    bool kept_;
 };
 
 class KeyStatusTest : public SessionFixture {
@@ -79,11 +96,33 @@
         return unlockedSession(cache);
     }
 
+    // Whether the cache says a key is kept, asked now: the keyring is asked in order, so this
+    // comes after what was asked before. Nothing when the keyring is silent past the bound.
+    std::optional<bool> keyAnswer() {
+        struct Told {
+            bool came = false;
+            std::optional<bool> kept;
+        };
+        auto told = std::make_shared<Told>();
+        cache->hasKeyAnswerThen([told](std::optional<bool> kept) {
+            told->came = true;
+            told->kept = kept;
+        });
+        EXPECT_TRUE(waitUntil([&] { return told->came; }));
+        return told->kept;
+    }
+
+    // A state that is none of the three others: a key is kept.
+    bool tellsKept(const QString& state) const {
+        return !state.isEmpty() && state != asking && state != noAnswer && state != noKey;
+    }
+
     // Short, so that the look-ups given up on end the test soon.
     static constexpr std::chrono::milliseconds bound{300};
     const QString asking = QStringLiteral("Recherche de la clé dans le trousseau…");
     const QString noAnswer =
         QStringLiteral("Le trousseau n'a pas répondu : impossible de savoir si la clé est enregistrée");
+    const QString noKey = QStringLiteral("Aucune clé enregistrée : l'empreinte n'ouvrira rien");
     std::shared_ptr<KeychainKeyCache> cache;
 };
 
@@ -95,38 +134,47 @@
 }
 
 TEST_F(KeyStatusTest, ThePaneComesAtOnceAndItsKeyStateWithTheKeyringsAnswer) {
-    auto keyring = std::make_shared<SlowLookUps>();
-    auto cache = std::make_shared<KeychainKeyCache>("org.velmo.tirelo.local.keys", keyring,
-                                                    std::make_shared<PresentFinger>());
-    ASSERT_TRUE(now::biometricsAvailable(*cache));
-    VaultSession::Services services;
-    services.preferences = preferences;
-    services.clock = &clock;
-    services.kdfParams = kdf;
-    VaultSession s(spy, cache, nullptr, folder / "Tirelo", std::chrono::seconds(120), services);
-    s.setVault(createVault());
-    s.setIsUnlocked(true);
-    s.setStage(VaultSession::Stage::unlocked);
-
-    QElapsedTimer shown;
-    shown.start();
-    {
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "a key kept" : "no key");
+        auto keyring = std::make_shared<SlowLookUps>(kept);
+        VaultSession& s = openOver(keyring, KeychainKeyCache::callBound);
+        QElapsedTimer shown;
+        shown.start();
         ChangePasswordPane pane(s);
         pane.show();
         // Well under the 3 s a look-up may wait.
         EXPECT_LT(shown.elapsed(), 1000);
+        auto* status = find<QLabel>(&pane, "statut");
+        EXPECT_EQ(status->text().toStdString(), asking.toStdString());
         keyring->release();
-        auto* status = find<QLabel>(&pane, "statut");
-        EXPECT_TRUE(waitUntil([&] {
-            return status->text() == QStringLiteral("Aucune clé enregistrée : l'empreinte n'ouvrira rien");
-        }));
-    }
-    // The pane gone, an answer still on its way finds no one.
-    settle(20);
+        EXPECT_TRUE(
+            waitUntil([&] { return kept ? tellsKept(status->text()) : status->text() == noKey; }));
+    }
+}
+
+// The pane closed while the keyring is still asked: the answer, or the silence, finds no one.
+TEST_F(KeyStatusTest, APaneClosedWhileTheKeyringIsAskedIsToldNothing) {
+    for (const bool answers : {true, false}) {
+        SCOPED_TRACE(answers ? "answered" : "silent");
+        auto keyring = std::make_shared<SlowLookUps>();
+        VaultSession& s =
+            openOver(keyring, answers ? std::chrono::milliseconds(KeychainKeyCache::callBound) : bound);
+        {
+            ChangePasswordPane pane(s);
+            pane.show();
+            ASSERT_TRUE(waitUntil([&] { return keyring->asked(); }));
+        }
+        if (answers) keyring->release();
+        // Asked after the pane's own question, which is over by then.
+        EXPECT_EQ(keyAnswer(), answers ? std::optional<bool>(false) : std::nullopt);
+        settle(20);
+        keyring->release();
+    }
 }
 
 // While the keyring is asked the pane says so, and the fingerprint is usable: it is available.
-// Once the bound passed without an answer, it says that, not that a key is kept.
+// Once the bound passed without an answer, it says that, not that a key is kept. A pane opened
+// when the keyring answers again tells its answer.
 TEST_F(KeyStatusTest, WhileTheKeyringIsAskedAndOnceTheBoundPassed) {
     auto keyring = std::make_shared<SlowLookUps>();
     VaultSession& s = openOver(keyring, bound);
@@ -146,6 +194,10 @@
         EXPECT_TRUE(store->isEnabled()) << state.toStdString();
     }
     keyring->release();
+    ChangePasswordPane next(s);
+    next.show();
+    auto* nextStatus = find<QLabel>(&next, "statut");
+    EXPECT_TRUE(waitUntil([&] { return nextStatus->text() == noKey; }));
 }
 
 // A key stored while the keyring does not answer: the refusal is told in French.
@@ -161,6 +213,23 @@
     EXPECT_EQ(message(pane),
               "Le trousseau a refusé d'enregistrer la clé : il n'a pas répondu, ou a répondu par une erreur");
     keyring->release();
+    // What the refused store wrote late is not left in the keyring.
+    EXPECT_EQ(keyAnswer(), false);
+}
+
+// A key stored while the keyring is slow but answers within the bound: it is kept, and told so.
+TEST_F(KeyStatusTest, AStoreTheKeyringAnswersInTimeIsToldAsKept) {
+    auto keyring = std::make_shared<SlowLookUps>();
+    VaultSession& s = openOver(keyring, KeychainKeyCache::callBound);
+    ChangePasswordPane pane(s);
+    pane.show();
+    auto* store = find<QPushButton>(&pane, "enregistrerLaCle");
+    ASSERT_TRUE(store->isEnabled());
+    store->click();
+    keyring->release();
+    auto* status = find<QLabel>(&pane, "statut");
+    EXPECT_TRUE(waitUntil([&] { return tellsKept(status->text()); }));
+    EXPECT_EQ(keyAnswer(), true);
 }
 
 // The switch turned off while the keyring does not answer, then on again: the promise to erase
